The New Date dialog tests accept any date and ignore the values the dialog passes on, so nothing checks what OK does. Cover that OK hands over month, day and year as shown, stays open on a refused date, and closes on an accepted one.

DialogRig builds the New Date dialog with a callback that leaves its three QString parameters unnamed and returns true. A test built on this rig therefore cannot find out which texts the dialog passed, and it cannot make the dialog see a refusal. NewDateDialog promises that the callback receives month, day and year, that a true result closes the dialog, and that a false result leaves it open. If the day and month were swapped on the way out, or the dialog closed after a refusal, the present callback would not reveal it.

I give the rig two members. One is a bool that decides the callback's answer, and the other is a QStringList that records each call as month/day/year. The bool defaults to true, so the tests already using DialogRig still get an accepting dialog. Both members come before dialog, so they are initialised before the callback that captures this is handed over. I prefer this to a second rig, which would repeat the dialog's construction only to change the answer. Going through the main window would also bring in the program's own validation, whereas this behaviour belongs to the dialog alone.

With the starting fields 12, 5 and 2026, the present callback answers true and keeps nothing. With the new one set to refuse, a click on OK records 12/5/2026 and the dialog must still be visible. After the day field is set to 6 and the answer is switched to true, the second click records 12/6/2026 and the dialog must be hidden. Comparing the whole list also pins one callback call per click, and the differing month and day values expose a wrong order.

I look the button up by type, because the dialog declares a single QPushButton, cmdOK_, and I assert that it is found before clicking. I check visibility and leave the dialog's result code alone, since closing is what the dialog promises. The rig's comment says that it accepts whatever OK hands over, so it has to change too.

@@ -85,11 +85,16 @@
     WithApplication() { EnsureApplication(); }
 };
 
-// The New Date dialog on its own, accepting whatever OK hands over.
+// The New Date dialog on its own; it records what OK hands over and accepts it unless told not to.
 struct DialogRig : WithApplication {
     FakeScreen screen;
+    bool accepts = true;
+    QStringList offered;  // "month/day/year", one for each time OK handed the fields over
     app::NewDateDialog dialog{domain::NewDateFields{"12", "5", "2026"},
-                              [](const QString&, const QString&, const QString&) { return true; },
+                              [this](const QString& month, const QString& day, const QString& year) {
+                                  offered << month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+                                  return accepts;
+                              },
                               screen};
 };
 
@@ -133,6 +138,24 @@
             EXPECT_EQ(image.pixelColor(midX, label.y() + label.height() + 1), QColor(Qt::white));
         }
     }
+}
+
+TEST(NewDateDialog, OkHandsOverTheFieldsAndClosesOnlyWhenAccepted) {
+    DialogRig rig;
+    rig.accepts = false;
+    rig.dialog.show();
+    auto* ok = rig.dialog.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(rig.offered, QStringList{QStringLiteral("12/5/2026")});
+    EXPECT_TRUE(rig.dialog.isVisible());
+
+    rig.accepts = true;
+    rig.dialog.findChild<QLineEdit*>(QStringLiteral("txtDay"))->setText(QStringLiteral("6"));
+    ok->click();
+    EXPECT_EQ(rig.offered,
+              (QStringList{QStringLiteral("12/5/2026"), QStringLiteral("12/6/2026")}));
+    EXPECT_FALSE(rig.dialog.isVisible());
 }
 
 // ---- About window ----
